Reading the clipboard's text on X11 finds nothing when the owner offers its text only as `text/plain` or as `TEXT`, so such a copy is treated as if the clipboard held no text. Please let the text read accept these two targets as well. `text/plain` carries no charset, so both UTF-8 and Latin-1 content should come out with its accents intact. `TEXT` should be read when the owner answers it in UTF-8 or Latin-1. An owner that already delivers one of the targets read today must give the same text as before.

`read_text` asks the owner for its list of targets and then tries three of them in a fixed order: `utf8_string`, `text_plain_utf8` and `XA_STRING`. If the list contains none of these, the loop skips every candidate and the function returns an empty optional, which callers take to mean that the clipboard holds no text. Atoms are matched exactly, so the bare `text/plain` target is not the same as `text/plain;charset=utf-8`, and an owner that lists only the bare one is passed over. The same happens with `TEXT`, the ICCCM target that lets the owner choose the encoding.

The two targets need different handling, because they say different things about their bytes. With `TEXT`, the type of the property that comes back names the encoding, and `Converted` already carries that type next to the bytes. With `text/plain`, nothing names the encoding. The present decoding line looks only at the target: Latin-1 for `XA_STRING`, and UTF-8 for everything else. Adding two atoms to the list alone would therefore be wrong, since Latin-1 content under either target would be taken for UTF-8, and each accented letter would become a replacement character.

For `text/plain` I test whether the bytes are well-formed UTF-8, using `is_valid_utf8` from the UTF header, and otherwise read them as Latin-1 through `latin1_to_utf8`. I prefer this to always assuming one encoding, because accented Latin-1 text is very rarely well-formed UTF-8, and for pure ASCII both readings agree. The guess can still be wrong: a Latin-1 text that really consists of the two characters Ã and © has the bytes C3 A9 and would be read as é. That is a reasonable price for a target without a label, and the guess is never applied to the targets that state their encoding.

For `TEXT` I go by the reply's type. `utf8_string` means the bytes are kept as they are, and `XA_STRING` means they are Latin-1. Any other type except `text_plain_utf8`, which is kept as it is too, gives nothing from this target, `COMPOUND_TEXT` for example, and the loop moves on to the next one. Decoding compound text is possible with Xlib, but it brings in locale handling that I do not want here, and passing its escape sequences on as text would be worse than finding none. A reply whose type is `TEXT` itself names no encoding, so it is skipped too.

Take an owner that lists only `text/plain` and holds "café" in UTF-8, the bytes 63 61 66 C3 A9. Today the lookup fails for all three candidates and the result is an empty optional. With the new candidates the bytes are converted, pass the UTF-8 check, and the result is the four characters of "café". If the same owner holds 63 61 66 E9 instead, the E9 has no continuation bytes, the check fails, and the Latin-1 reading gives "café" again, where today there is also nothing.

Order matters for compatibility. The new targets come after the three existing ones, so an owner that delivers any of those is answered from it before the new ones are considered. `TEXT` comes before `text/plain`, because a declared encoding is better than a guessed one. If `TEXT` turns out to be unreadable, `text/plain` still gets its turn.

An empty text needs care, because the clipboard interface counts it as a text, not as the absence of one. An incremental transfer that ends without any data probably leaves the type unset, so judging an empty `TEXT` reply by its type could turn an empty text into no text. I therefore return an empty string before looking at the type. One more effect is visible to callers: if an owner lists only a new target and then fails to deliver it, the read now reports that error, just as it does for the other targets.

Tests should use an owner that lists only `text/plain`, once with UTF-8 bytes and once with Latin-1 bytes, and one that answers `TEXT` with each of the two types. A `TEXT` reply in `COMPOUND_TEXT` should be shown to fall through to `text/plain`. A last case should offer `XA_STRING` beside `text/plain` with different content and expect the `XA_STRING` text, which pins the order.

@@ -38,6 +38,13 @@
   std::string out;
   for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
   return out;
+}
+
+// Text that comes without a word on its encoding: UTF-8 when it is
+// well-formed, which Latin-1 text with accents hardly ever is, else Latin-1.
+std::string unlabelled_to_utf8(std::string bytes) {
+  if (is_valid_utf8(bytes)) return bytes;
+  return latin1_to_utf8(bytes);
 }
 
 std::string utf8_to_latin1(std::string_view text) {
@@ -103,7 +110,8 @@
   std::atomic<bool> reads_cancelled{false};
 
   Atom clipboard{}, targets{}, timestamp{}, multiple{}, incr{}, utf8_string{}, text_plain_utf8{}, png{},
-      transfer_property{}, timestamp_property{}, password_hint{}, atom_pair{}, clipboard_manager{}, save_targets{};
+      transfer_property{}, timestamp_property{}, password_hint{}, atom_pair{}, clipboard_manager{}, save_targets{},
+      text_any{}, text_plain{};
   unsigned abandoned_transfers{0};
 
   std::thread thread;
@@ -581,17 +589,33 @@
     return std::move((*list)->atoms);
   }
 
+  // What the owner sent for a text target, as UTF-8. TEXT leaves the
+  // encoding to the owner, and the type of its answer names it: nothing for
+  // one that is not read here (COMPOUND_TEXT).
+  std::optional<std::string> text_as_utf8(Atom target, Converted data) const {
+    // An empty text is a text, whatever type it came with.
+    if (data.bytes.empty()) return std::string();
+    if (target == text_plain) return unlabelled_to_utf8(std::move(data.bytes));
+    const Atom encoding = target == text_any ? data.type : target;
+    if (encoding == XA_STRING) return latin1_to_utf8(data.bytes);
+    if (encoding == utf8_string || encoding == text_plain_utf8) return std::move(data.bytes);
+    return std::nullopt;
+  }
+
   Result<std::optional<std::u16string>> read_text() {
     auto offered = offered_targets();
     if (!offered) return std::unexpected(offered.error());
     const auto has = [&](Atom target) { return std::ranges::find(*offered, target) != offered->end(); };
-    for (const Atom target : {utf8_string, text_plain_utf8, static_cast<Atom>(XA_STRING)}) {
+    // The targets that state their encoding come first, the one whose
+    // encoding has to be guessed last.
+    for (const Atom target : {utf8_string, text_plain_utf8, static_cast<Atom>(XA_STRING), text_any, text_plain}) {
       if (!has(target)) continue;
       auto data = convert(target);
       if (!data) return std::unexpected(data.error());
       if (!*data) continue;
-      const std::string utf8 = target == XA_STRING ? latin1_to_utf8((*data)->bytes) : std::move((*data)->bytes);
-      return std::optional<std::u16string>(utf8_to_utf16(utf8));
+      const auto utf8 = text_as_utf8(target, std::move(**data));
+      if (!utf8) continue;
+      return std::optional<std::u16string>(utf8_to_utf16(*utf8));
     }
     return std::optional<std::u16string>();
   }
@@ -688,6 +712,8 @@
   s.incr = s.atom("INCR");
   s.utf8_string = s.atom("UTF8_STRING");
   s.text_plain_utf8 = s.atom("text/plain;charset=utf-8");
+  s.text_any = s.atom("TEXT");
+  s.text_plain = s.atom("text/plain");
   s.png = s.atom("image/png");
   s.transfer_property = s.atom("VELUTRIN_CLIPBOARD");
   s.timestamp_property = s.atom("VELUTRIN_TIMESTAMP");
